The simulator's stream code repeats its random draws. Every draw of a fraction or a whole number sets up its own distribution on the spot, and the choice of the frame that follows a sync word inside a payload is written out twice, with a fixed upper index of 2. The reason a data frame is never chosen stands beside only one of the two. Please remove this repetition, and shorten the handling of good and bad frames of the other kinds, so that a rule lives in one place. For a given seed, the byte stream and the counts must stay exactly the same.

Apart from the std::shuffle in addSecond, the random decisions in SimStream all follow the same two-step pattern: construct a distribution as a local variable, then call it with builder.random(). drawFault and maybeNoise each build a std::uniform_real_distribution from 0.0 to 1.0. Five more places build a std::uniform_int_distribution: the noise length, the number of bytes kept in cutFrame, the number of other frames in a second, and the kind that follows a sync word inside a payload, which is chosen in two places. The pattern hides the only interesting part of each draw, which is its range.

The choice of the following kind is the most awkward of these. Both Fault::SyncInPayload cases in addSecond declare pick(0, 2) and index kOtherKinds with the result. The 2 is really the last index of that array, so it would be silently wrong if the array changed length. The comment that explains why the choice must never be a data frame stands only in the first case, although the second case depends on the same rule. A reader who changes the second case has no warning.

I put three small functions in the anonymous namespace, next to kOtherKinds. randomFraction draws a double, randomInt draws a whole number between two inclusive bounds, and randomOtherKind picks an element of kOtherKinds. The last one takes its upper bound from std::size and carries the comment about data frames, so both callers share the rule and its reason. The existing comment in addSecond then only has to say what happens to the abandoned data frame.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything from SimStream except the generator. Free functions that take std::mt19937 & fit that, because builder.random() already returns such a reference. Keeping one distribution object alive as a member would be another option. I prefer to construct one per draw as today, because then no distribution state can carry over from one draw to the next.

The loop over the other kinds has a second repetition. Its None and Bad cases differ only in the badChecksum argument of addOtherFrame. I store the result of drawFault in a variable, let the two labels share one body, and pass fault == Fault::Bad. I keep the switch rather than a chain of if statements, because a compiler can still warn when a new Fault value has no case.

I do not apply the same merge to the data frame. There the return value of addDataFrame matters: it returns the encoded values for a frame with a wrong checksum too, while addSecond promises values only for a frame that went out good. Sharing one body would need an extra condition to discard the result, which is no simpler than two cases. For that switch only the Fault::SyncInPayload case changes, and it loses its braces because it no longer declares a variable.

The main risk is the order of the draws. The generator is seeded, so one draw more, one fewer or one in a different position would change everything after it. In maybeNoise, n is still drawn before the cutPending check, even when the noise is then left out; moving that draw below the check would look tidy but would shift the sequence. In both Fault::SyncInPayload cases, cutFrame still draws its length first and the following kind is drawn afterwards. The count of one to three frames is still drawn after std::shuffle.

Take a data frame with rates.syncInPayload at 0.02 and a fraction of 0.01. Today drawFault returns Fault::SyncInPayload, cutFrame draws a length from 0 to 61 for the 63-byte payload, and pick draws an index. If that index is 1, a good FrameKind::Sync2302 frame follows. With the helpers, the fraction, the length and the index come from the same ranges in the same order, so the index is again 1 and the same frame follows.

Now take a Fault::Bad drawn in the loop while kinds[i] is FrameKind::SyncFD05. At present the Bad case calls addOtherFrame with true. In the shared body, fault == Fault::Bad is true, so the call gets the same arguments. For Fault::None the comparison is false, which matches the literal false in today's None case.

Nothing outside this code has to change, since no signature of SimStream is touched and the simulator program and the tests keep calling addSecond and addDataFrame as they do now. A useful test would pin determinism: for a fixed seed and nonzero rates for all four faults, the bytes from takeBytes and the counters should equal those produced before the change. Comparing two streams within one build would not catch a shifted draw, so the expected bytes have to be recorded beforehand, and with the same standard library, because distributions may differ between implementations.

@@ -11,6 +11,28 @@
 constexpr FrameKind kOtherKinds[] = {FrameKind::SyncFC1F, FrameKind::Sync2302,
                                      FrameKind::SyncFD05};
 constexpr int kMaxNoiseBytes = 12;
+
+// A random number from 0 up to 1.
+double randomFraction(std::mt19937 &rng)
+{
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    return fraction(rng);
+}
+
+// A random whole number from `least` to `most`, both included.
+int randomInt(std::mt19937 &rng, int least, int most)
+{
+    std::uniform_int_distribution<int> number(least, most);
+    return number(rng);
+}
+
+// The kind of the complete frame that starts at a sync word inside a payload.
+// Never a data frame: its random body would arrive as values the controller
+// never had.
+FrameKind randomOtherKind(std::mt19937 &rng)
+{
+    return kOtherKinds[randomInt(rng, 0, int(std::size(kOtherKinds)) - 1)];
+}
 
 // Offset (from the first sync byte) of the first byte pair inside `frame`,
 // after its own sync word, that is a sync word; -1 if there is none.
@@ -45,8 +67,7 @@
 
 SimStream::Fault SimStream::drawFault()
 {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    const double r = chance(builder.random());
+    const double r = randomFraction(builder.random());
     if (r < rates.syncInPayload)
         return Fault::SyncInPayload;
     if (r < rates.syncInPayload + rates.cut)
@@ -60,11 +81,9 @@
 {
     if (rates.noise <= 0)
         return;
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    if (chance(builder.random()) >= rates.noise)
+    if (randomFraction(builder.random()) >= rates.noise)
         return;
-    std::uniform_int_distribution<int> count(1, kMaxNoiseBytes);
-    const int n = count(builder.random());
+    const int n = randomInt(builder.random(), 1, kMaxNoiseBytes);
     // Bytes right after a cut frame would still belong to it; the builder
     // leaves them out, and so does the count.
     if (cutPending)
@@ -75,8 +94,7 @@
 
 void SimStream::cutFrame(FrameKind kind)
 {
-    std::uniform_int_distribution<int> kept(0, payloadLength(kind) - 2);
-    builder.addCutFrame(kind, kept(builder.random()));
+    builder.addCutFrame(kind, randomInt(builder.random(), 0, payloadLength(kind) - 2));
     cutPending = true;
 }
 
@@ -103,15 +121,12 @@
     case Fault::Cut:
         cutFrame(FrameKind::SyncFC3E);
         break;
-    case Fault::SyncInPayload: {
+    case Fault::SyncInPayload:
         // The data frame is abandoned where the sync word appears, and a
-        // complete frame of that kind follows. Never a data frame: its random
-        // body would arrive as values the controller never had.
+        // complete frame of that kind follows.
         cutFrame(FrameKind::SyncFC3E);
-        std::uniform_int_distribution<int> pick(0, 2);
-        addOtherFrame(kOtherKinds[pick(builder.random())], false);
-        break;
-    }
+        addOtherFrame(randomOtherKind(builder.random()), false);
+        break;
     }
     if (sent && stopAfterGoodData)
         return sent;
@@ -119,26 +134,22 @@
     // One to three of the other kinds, in random order.
     FrameKind kinds[3] = {kOtherKinds[0], kOtherKinds[1], kOtherKinds[2]};
     std::shuffle(std::begin(kinds), std::end(kinds), builder.random());
-    std::uniform_int_distribution<int> howMany(1, 3);
-    const int n = howMany(builder.random());
+    const int n = randomInt(builder.random(), 1, 3);
     for (int i = 0; i < n; ++i) {
         maybeNoise();
-        switch (drawFault()) {
+        const Fault fault = drawFault();
+        switch (fault) {
         case Fault::None:
-            addOtherFrame(kinds[i], false);
-            break;
         case Fault::Bad:
-            addOtherFrame(kinds[i], true);
+            addOtherFrame(kinds[i], fault == Fault::Bad);
             break;
         case Fault::Cut:
             cutFrame(kinds[i]);
             break;
-        case Fault::SyncInPayload: {
+        case Fault::SyncInPayload:
             cutFrame(kinds[i]);
-            std::uniform_int_distribution<int> pick(0, 2);
-            addOtherFrame(kOtherKinds[pick(builder.random())], false);
-            break;
-        }
+            addOtherFrame(randomOtherKind(builder.random()), false);
+            break;
         }
     }
     return sent;
